The code that appends a record to the test log is harder to read than it should be. AppendLogRecord mixes finding the place, writing the record and putting the old bytes back in one run of statements, the append position and the bytes behind it travel as two loose values, a local called header holds an outcome rather than header text, and two unnamed namespaces stand back to back. Tidy the layout and naming so that each step of the append can be read and checked by itself. The log's bytes, the order of file operations and the returned codes must stay exactly the same.

This is a question of code style, because the file shows nothing to a user: its only product is the log, and that format is fixed. What can be improved is how the code reads. AppendLogRecord finds the append position, builds the record, writes it, cuts off any remainder, flushes, and on failure restores the old bytes, all in one body. The undo is the part a maintainer most needs to check, and today it is four bare calls inside an if block.

The cause is mostly that append_at and tail are separate variables, although neither is much use without the other. FindAppendPoint fills both through reference parameters, the write uses append_at, and the undo uses append_at twice and tail once. They describe one thing: where the record starts, and which bytes stood from there to the end. I put them in a small struct, AppendPoint, with the members offset and tail, so the relation is stated once where the type is declared instead of in the comment of one function.

With that struct, the two halves of the work become functions with short signatures. WriteRecord writes at point.offset, truncates if the new end lies before the old one, and syncs. UndoRecord truncates to point.offset, writes point.tail there, truncates to old_size and syncs. AppendLogRecord then reads as find, write, and undo if the write failed. The undo comment moves with its code and can say that the results are ignored on purpose, because the caller reports the failure that led there.

I considered putting old_size into the struct too, which would shorten both signatures. However, AppendLogRecord needs that length before the point is known, since a negative value there turns into kReadFault without any search. A copy in the struct would be a second home for the same number, so I pass it as a parameter. I also considered lambdas beside the existing fail, but they would keep everything in the same body, and the captures would hide which values each step depends on.

A log that ends with a mark shows that the behaviour holds. Take old_size 1000 with the character 26 as the last byte, and a record of 5000 bytes. Today append_at is 999, tail is one byte, and new_size is 5999, so there is no truncation after the write, only the sync. With the new code point.offset is 999, point.tail is the same byte, and WriteRecord computes the same 5999 and makes the same calls. If the write fails, both forms truncate to 999, write the one byte back at 999, truncate to 1000 and sync, and then return the code of the failed write through fail.

Without a mark, the same 1000-byte log gives append_at 1000 and an empty tail, and now point.offset 1000 and an empty point.tail. The undo then cuts the file at 1000, asks for an empty write there, and truncates to 1000 again. That second truncation is redundant in this case, but I keep it. A test double that fails chosen file operations may depend on the sequence of calls, and removing one is a change of behaviour rather than of style.

The truncation inside the write deserves the same restraint. The mark is looked for only in the last 128 bytes, while a record has 143 lines that each end in CR LF, so a record is at least 286 bytes and new_size should not fall below old_size. The check is still a cheap statement of what the write guarantees, and it moves unchanged into WriteRecord. The record text is also still built only after the append point has been found, so a failed search returns before any formatting, as it does now.

Two smaller points belong to the same tidying. When the log is missing, the local header holds the LogWriteResult of CreateWithHeader, not any header text, so I call it started, which is what the next line tests. The unnamed namespace that contains only kLockTries is closed and another one is opened right after it. Joining them changes no linkage, since both are the same unnamed namespace of this translation unit, and it removes a break that suggests a distinction that does not exist.

Nothing else has to change. The signature of AppendLogRecord stays as it is, so the program's output wiring and the tests that compare the returned step with LogWriteStep::Done compile and get the same answers. The new struct and both functions sit in the unnamed namespace, so no header has to know about them.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the sensitive cases. These are a write that fails on a log ending in a mark, a write that fails on a log without one, and a failed sync after a complete write. In each case the file should match its earlier bytes and the result should carry the Write step with the first failing code. I still have to check that the log safety tests cover all three.

@@ -19,10 +19,8 @@
 namespace files = host::files;
 
 namespace {
+
 constexpr int kLockTries = 8;
-}  // namespace
-
-namespace {
 
 constexpr LogWriteResult OpenFailure(int code) { return {LogWriteStep::Open, code}; }
 constexpr LogWriteResult WriteFailure(int code) { return {LogWriteStep::Write, code}; }
@@ -79,9 +77,15 @@
   return files::kAccessDenied;
 }
 
-// Where the new text starts: at the first end-of-file mark among the last
-// kMarkSearchBytes bytes, else at the end. tail gets the bytes from there on.
-int FindAppendPoint(LogFiles& log_files, files::File& file, int64_t size, int64_t& append_at, std::string& tail) {
+// Where a record goes, and what stood there before it.
+struct AppendPoint {
+  int64_t offset = 0;   // where the record starts
+  std::string tail;     // the old bytes from there on: a mark and what follows it, or none
+};
+
+// Finds where the new text starts: at the first end-of-file mark among the
+// last kMarkSearchBytes bytes, else at the end.
+int FindAppendPoint(LogFiles& log_files, files::File& file, int64_t size, AppendPoint& point) {
   const int64_t tail_bytes = std::min<int64_t>(size, int64_t(kMarkSearchBytes));
   std::string last(size_t(tail_bytes), '\0');
   int result = log_files.Seek(file, size - tail_bytes);
@@ -91,13 +95,34 @@
   last.resize(got);
   const size_t mark = last.find(kEndOfFileMark);
   if (mark == std::string::npos) {
-    append_at = size;
-    tail.clear();
+    point.offset = size;
+    point.tail.clear();
   } else {
-    append_at = size - int64_t(last.size()) + int64_t(mark);
-    tail = last.substr(mark);
+    point.offset = size - int64_t(last.size()) + int64_t(mark);
+    point.tail = last.substr(mark);
   }
   return files::kOk;
+}
+
+// Writes the record at its point, cuts off what is left of the old text
+// behind it, and flushes the file.
+int WriteRecord(LogFiles& log_files, files::File& file, int64_t old_size, const AppendPoint& point,
+                const std::string& record) {
+  const int64_t new_size = point.offset + int64_t(record.size());
+  int result = WriteAt(log_files, file, point.offset, record);
+  if (result == files::kOk && new_size < old_size) result = log_files.Truncate(file, new_size);
+  if (result == files::kOk) result = log_files.Sync(file);
+  return result;
+}
+
+// Takes a failed record out again: back to the old length, with the mark and
+// what followed it. Its own failures are passed over, as the caller reports
+// the one that led here.
+void UndoRecord(LogFiles& log_files, files::File& file, int64_t old_size, const AppendPoint& point) {
+  log_files.Truncate(file, point.offset);
+  WriteAt(log_files, file, point.offset, point.tail);
+  log_files.Truncate(file, old_size);
+  log_files.Sync(file);
 }
 
 }  // namespace
@@ -110,8 +135,8 @@
   int result = ProbeForReading(log_files, log_file_name);
   bool created = false;
   if (result == files::kFileNotFound) {
-    const LogWriteResult header = CreateWithHeader(log_files, log_file_name, created);
-    if (header.step != LogWriteStep::Done) return header;
+    const LogWriteResult started = CreateWithHeader(log_files, log_file_name, created);
+    if (started.step != LogWriteStep::Done) return started;
     result = ProbeForReading(log_files, log_file_name);
   }
   if (result != files::kOk) return OpenFailure(result);
@@ -128,22 +153,13 @@
     log_files.Close(file);
     return WriteFailure(code);
   };
-  int64_t append_at = 0;
-  std::string tail;
-  result = old_size < 0 ? files::kReadFault : FindAppendPoint(log_files, file, old_size, append_at, tail);
+  AppendPoint point;
+  result = old_size < 0 ? files::kReadFault : FindAppendPoint(log_files, file, old_size, point);
   if (result != files::kOk) return fail(result);
 
-  const std::string record = JoinLines(RecordLines(drive_result));
-  const int64_t new_size = append_at + int64_t(record.size());
-  result = WriteAt(log_files, file, append_at, record);
-  if (result == files::kOk && new_size < old_size) result = log_files.Truncate(file, new_size);
-  if (result == files::kOk) result = log_files.Sync(file);
+  result = WriteRecord(log_files, file, old_size, point, JoinLines(RecordLines(drive_result)));
   if (result != files::kOk) {
-    // Undo: back to the old length, with the mark and what followed it.
-    log_files.Truncate(file, append_at);
-    WriteAt(log_files, file, append_at, tail);
-    log_files.Truncate(file, old_size);
-    log_files.Sync(file);
+    UndoRecord(log_files, file, old_size, point);
     return fail(result);
   }
   result = log_files.Close(file);
